TempHome already aborts the run when a test file cannot be opened for writing, but other failures pass unnoticed. A temporary directory that was never created, a file written only in part, lines with characters Windows-1252 has no byte for, and a read that breaks off midway all let the test carry on with wrong data. Such a test then fails, or even passes, for a reason unrelated to the program. These cases should abort the run too, and the message should name the path and the cause. Reading a missing file must still give empty bytes.

TempHome states a clear rule in the comment inside `write`: a test file that cannot be written aborts the whole run rather than letting a test go on without its input. The code honours that rule only for a failed `open`. The call after it, `f.write(bytes)`, throws its result away, and the constructor, `writeLines` and `read` each have their own way of letting a test continue on data it did not ask for.

The constructor is the first gap. It sets `setAutoRemove(true)` and never asks whether the `QTemporaryDir` exists. When the directory cannot be created, for example because the temporary location is full or missing, `m_dir.path()` is an empty string. `withSlash()` appends "/" to that, so the home becomes the root of the file system. A test that writes `trad.sty` then probably aims at `/trad.sty`, assuming `path(name)` is built on `withSlash()`.

What follows from that depends on the user. For an ordinary user the first `write` ends in a bare "cannot write test file", which says nothing about the temporary directory. A test that only reads gets empty bytes instead, and nothing tells it that there is no home at all. Asking `isValid()` in the constructor puts the failure where it happens, and `QDir::tempPath()` together with `m_dir.errorString()` says which location refused and why.

The second gap is the partial write. `QFile` buffers small writes, so on a full disk `f.write(bytes)` can return the full size of a short control file although no byte has reached the disk. The failure then appears when the buffer is flushed, which today happens in the destructor of `f`, where nobody can see it. Comparing the returned count with `bytes.size()` is therefore not enough, and I also need the result of `flush()`.

I check `flush()` explicitly instead of closing the file and looking at `error()` afterwards. `close()` returns nothing, and closing may reset the device's error text, which is exactly what the message needs. After a successful `flush()`, none of the test's bytes are left in the buffer of `QFile`. An empty `bytes` still passes, because `write` returns 0, which equals the size, and flushing an empty buffer succeeds.

The third gap is the encoding. `writeLines` hands its lines straight to `joinLinesCrLf`, whose header says it is meant for text the program made itself. The encoder documents that it writes 0x1A for a character Windows-1252 cannot hold, and `joinLinesCrLf` probably goes through that encoder. Suppose a test passes the single line `rant:/3→/`. Today the file silently holds `rant:/3`, the byte 0x1A and a slash, and the test exercises the program on text that nobody typed.

With the check in place the same call stops the run. The arrow is the eighth character of the line, so the cause reads "line 1 cannot be held in Windows-1252 from column 8: →/", preceded by "cannot write test file" and the path. A line such as `Styrfil för Kvistel` is unaffected, because `ö` has a byte in Windows-1252 and the line decodes back to itself.

I considered `encodeForFile` for this, since it already refuses such characters. It takes the whole text, though, so I would have to join the lines here and repeat the CR LF rule that `joinLinesCrLf` exists to keep in one place. Its message is also a Swedish one for the user of the program, while these messages are for whoever runs the tests. Comparing each line with its round trip through `encodeCp1252` and `decodeCp1252` relies only on the documented behaviour that such text never comes back as it was. The bytes of good lines are still produced by `joinLinesCrLf`, exactly as before.

The search for the column compares the line with its decoded form and stops at the first difference, bounded by the length of both strings. I print the rest of the line with `mid` instead of picking out one character. A character outside the basic plane takes two code units in a `QString`, and printing only the first of them would give an unreadable message. The column therefore counts UTF-16 units, which is precise enough to find the place in a test.

The last gap is in `read`. `readAll()` returns whatever it obtained before an error, so a read that breaks off looks like a shorter file, or an empty one if it fails at the start. I keep the bytes in a local variable, look at `f.error()`, and stop the run if it is set. Otherwise the same bytes are returned.

I leave the failed `open` in `read` as it is. A missing file gives empty bytes by design, and the comment there sends the caller to `exists()` to tell it apart from an empty file. Tests may well rely on this when they check that nothing was saved. The comment speaks of an "unreadable" file, however, which would now be ambiguous, so it has to say that the empty result is for a file that is missing or cannot be opened.

All five abort sites go through one small helper, `stopRun`, which takes what failed, the path and the cause. The wording "cannot write test file" stays at the front of the message, so a search for it still finds it. The strings go through `qUtf8Printable`, because Qt's printf-style logging reads `%s` arguments as UTF-8. `QDir` is included only on Windows at present, so its include has to move to the common list now that the constructor needs `tempPath()` everywhere.

Aborting with `qFatal` is harsh compared with a failed expectation, but it is what `write` already does, and these helpers return nothing that a caller could check for a broken home. The existing calls, such as `writeLines("trad.sty", controlWithBdm(44))` and tests that write `sampleControlLines()`, contain ordinary Swedish text and should be unaffected. One thing still has to be checked: whether any test passes an unencodable character to `writeLines` on purpose. Such a test should give its exact bytes to `write`, which accepts any content.

A test of the helpers could pin down the encoding case most easily, as a death test that calls `writeLines` with the arrow line and expects the message to contain "line 1" and "column 8". Next to it belongs a round trip through `writeLines` and `readLines` with `å`, `ö` and the euro sign, which Windows-1252 does hold, so that the check is not too strict. A read of a name that was never written should still be empty. The full disk and the missing temporary location depend on the machine, so I would verify those by reading the code rather than with a test that only works on some systems.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers. A temporary home has files read and written by name, and its lines
- * are joined with CR LF. There is sample control and price data, and platform checks for links and
- * permissions. ModalHand is driven by a 5 ms timer to record and answer whichever modal box is
- * active.
+ * are joined with CR LF. It aborts the run when it has no directory, when a file cannot be written
+ * just as the test gave it, or when reading an opened file breaks off. There is sample control and
+ * price data, and platform checks for links and permissions. ModalHand is driven by a 5 ms timer
+ * to record and answer whichever modal box is active.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,13 +21,23 @@
 #include <QTimer>
 
 #ifdef _WIN32
-#include <QDir>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
+// Aborts the whole run with a message of what failed, for which file or directory, and why. A
+// test that went on from there would fail, or even pass, for a reason that has nothing to do with
+// the program.
+static void stopRun(const char *what, const QString &path, const QString &cause) {
+    qFatal("%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
 TempHome::TempHome() {
+    // A directory that could not be created has an empty path, and withSlash() would turn that
+    // into "/", the root of the file system.
+    if (!m_dir.isValid())
+        stopRun("cannot create test directory in", QDir::tempPath(), m_dir.errorString());
     // The directory and everything written into it are removed when the TempHome is destroyed.
     m_dir.setAutoRemove(true);
 }
@@ -54,6 +66,27 @@
 #endif
 }
 
+// Why `lines` cannot be written in Windows-1252: the first line with a character it has no byte
+// for, and the rest of that line from there on. Empty when all the lines can be written.
+static QString lossInCp1252(const QStringList &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A character without a byte is encoded as SUB, so the line does not come back as it was.
+        const QString back = decodeCp1252(encodeCp1252(line));
+        if (back == line)
+            continue;
+        qsizetype at = 0;
+        while (at < line.size() && at < back.size() && back.at(at) == line.at(at))
+            ++at;
+        // Lines and columns are counted from 1, as an editor shows them.
+        return QStringLiteral("line %1 cannot be held in Windows-1252 from column %2: %3")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(line.mid(at));
+    }
+    return {};
+}
+
 QString TempHome::withSlash() const {
     return m_dir.path() + QStringLiteral("/");
 }
@@ -67,21 +100,34 @@
     // A test file that cannot be written aborts the whole run rather than letting a test go on
     // without its input.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file");
-    f.write(bytes);
+        stopRun("cannot write test file", f.fileName(), f.errorString());
+    // The same goes for a file written only in part. QFile buffers what it is given, so a full
+    // disk may not show before the flush. Left to the destructor, that failure would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopRun("cannot write test file", f.fileName(), f.errorString());
 }
 
 void TempHome::writeLines(const QString &name, const QStringList &lines) const {
+    // Lines that the encoding would alter are not the input the test asked for. A test that wants
+    // such bytes in a file gives them to write().
+    const QString loss = lossInCp1252(lines);
+    if (!loss.isEmpty())
+        stopRun("cannot write test file", path(name), loss);
     write(name, joinLinesCrLf(lines));
 }
 
 QByteArray TempHome::read(const QString &name) const {
     QFile f(path(name));
-    // A missing or unreadable file reads as empty bytes, so only exists() tells it apart from an
-    // empty file.
+    // A file that is missing or cannot be opened reads as empty bytes, so only exists() tells a
+    // missing file apart from an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() returns what it got until then, which would pass for the content
+    // of a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        stopRun("cannot read test file", f.fileName(), f.errorString());
+    return bytes;
 }
 
 QStringList TempHome::readLines(const QString &name) const {
